On Windows, `openPath` starts a program in whatever directory our own process happens to be in. A tool that looks for its configuration or data beside itself therefore behaves differently from a double-click on the desktop. An existing file should be opened with its own folder as the working directory, and a relative path must still resolve against our current directory. Names that exist only for the shell, such as a program on PATH, should keep working as today, as should files whose folder Windows cannot use as a working directory. The explorer process that `showInFileManager` launches should not sit in our directory either.

`openPath` converts the path to UTF-16 and calls `ShellExecuteW` with `nullptr` for the directory argument. With no directory given, the new process gets the current directory of the calling process. That directory is an accident of how our program was launched and has nothing to do with the file being opened. The desktop behaves differently: a double-click starts a program in the folder that holds it. Programs and scripts that open `settings.ini` or `data\` by relative name depend on this.

A concrete case shows the difference. Suppose our process runs in `C:\Work` and `openPath` gets `C:\Apps\Tool\tool.exe`. Today the shell receives that file and a null directory, so the tool starts in `C:\Work` and looks for `C:\Work\settings.ini`. Under the new lines, `openTargetOf` returns the same file with the directory `C:\Apps\Tool\`, and the tool finds the settings beside itself.

Passing a directory is not enough on its own, because it changes how a relative file name is read. If `openPath` gets `tools/run.bat` while we are in `C:\Work`, and I passed that text together with the directory `C:\Work\tools\`, the shell would probably look for the script below `tools` a second time. So the file has to be made absolute first. `fullPath` already does this through `GetFullPathNameW`, and it gives `C:\Work\tools\run.bat`. The file and the directory then both come from that one absolute string, so they cannot disagree. Callers in the tool already pass an absolute path to `openPath`, and for them mainly the directory changes.

Not everything that `ShellExecuteW` accepts is a path to an existing file. A bare `notepad.exe` is found by the shell's own lookup, and turning it into `C:\Work\notepad.exe` would break a call that works now. For that reason `openTargetOf` asks `GetFileAttributesW` about the absolute path. When nothing is there, it returns the original text with an empty directory, which `shellOpen` turns back into `nullptr`. Such a call reaches the shell with the same arguments as today. A missing file takes the same route, so the shell still decides whether the call fails.

Two kinds of folder do not suit a working directory. Windows limits its length to roughly `MAX_PATH`, and a folder in the `\\?\` form is not something ordinary programs expect as their current directory. Handing over either of them could make a start fail that succeeds today. In both cases I clear the directory and let the program inherit ours, since starting it in a less helpful place is better than not starting it. The bound is `MAX_PATH - 2`, so a directory of 258 or more characters, counting its separator, is left out.

When the path is itself a folder, the directory is that folder and not its parent. The window that opens shows the folder in any case, so the choice matters little there. It does avoid a special case for a path that ends in a separator, where `folderOf` returns the whole path again. `folderOf` keeps the trailing separator on purpose: for a file directly in `C:\` the result must be `C:\`, because `C:` alone means the current directory on that drive.

`showInFileManager` has a related problem. It starts explorer with `CreateProcessW` and passes `nullptr` as the current directory, so that process also inherits ours. An explorer process that stays alive would keep our directory in use, and the directory could then not be deleted or renamed. The Windows directory is already in `windir`, is terminated, and always exists while explorer is being started from it. Passing it there is the simplest neutral choice. The file to select is an absolute path, so the child's directory has no influence on what gets selected.

The fallback at the end of `showInFileManager` cuts the folder out of `full`, converts it to UTF-8 and calls `openPath`, which converts it straight back. Now that there is a helper for the wide text, the fallback can use `folderOf` and `shellOpen` directly. For an ordinary path such as `C:\Docs\a.txt`, it still opens `C:\Docs\`, and it still returns false when there is no separator. This keeps the rule for finding the containing folder in one place.

I considered calling `SetCurrentDirectoryW` around the launch instead. The current directory belongs to the whole process, so another thread that opens a relative file at that moment would get the wrong one. The directory argument of `ShellExecuteW` affects just the launch. There is one cost that I accept: an application that shows a document through `openPath` now normally keeps the document's folder in use while it runs. The desktop does the same.

A test should place a small script in a temporary folder, have it write its current directory to a file, and call `openPath` with the absolute path and then with a relative one. Both runs should report the script's folder, and the relative run should prove that the script was found at all. The existing check that `openPath` returns true for a script should hold as before. How a shortcut with its own start folder combines with the directory passed here still has to be checked on Windows.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// The folder that holds the path, with its separator, so that a drive's root
+// stays a root; empty when the path has no separator.
+std::wstring folderOf(const std::wstring& path) {
+    const size_t sep = path.find_last_of(L"\\/");
+    return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
+}
 
 std::wstring fullPath(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -21,6 +28,36 @@
     return out;
 }
 
+// What the shell is asked to open, and the working directory it starts it in.
+struct OpenTarget {
+    std::wstring file;
+    std::wstring directory;  // empty: the current directory of this process
+};
+
+// An existing file opens in its own folder, as from the desktop.
+OpenTarget openTargetOf(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    const DWORD attributes =
+        full.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(full.c_str());
+    // No such file here, but the shell may know the name: a program on PATH.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {path, {}};
+    std::wstring directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? full : folderOf(full);
+    // Too long for a working directory, or in the \\?\ form that programs do
+    // not expect there: better started in ours than not at all.
+    if (directory.size() >= MAX_PATH - 2 || directory.compare(0, 4, L"\\\\?\\") == 0)
+        directory.clear();
+    // The full path, since a relative one would be looked up in the new directory.
+    return {full, directory};
+}
+
+bool shellOpen(const OpenTarget& target) {
+    const wchar_t* directory = target.directory.empty() ? nullptr : target.directory.c_str();
+    const HINSTANCE r = ShellExecuteW(nullptr, L"open", target.file.c_str(), nullptr, directory,
+                                      SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(r) > 32;
+}
+
 }  // namespace
 
 bool openPath(const std::string& path) {
@@ -29,9 +66,7 @@
         return false;
     // The shell starts a program and hands any other file to its default
     // application; the path is one parameter, never parsed by a command line.
-    const HINSTANCE r = ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr,
-                                      SW_SHOWNORMAL);
-    return reinterpret_cast<INT_PTR>(r) > 32;
+    return shellOpen(openTargetOf(wide));
 }
 
 bool openDocument(const std::string& path) {
@@ -80,15 +115,17 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (CreateProcessW(explorer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // Started in the Windows folder: an explorer that stays would keep the
+    // current directory of this process in use.
+    if (CreateProcessW(explorer.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, windir,
                        &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         return true;
     }
     // Without explorer, the folder goes to the shell.
-    const size_t sep = full.find_last_of(L"\\/");
-    return sep != std::wstring::npos && openPath(utf8Of(full.substr(0, sep + 1)));
+    const std::wstring folder = folderOf(full);
+    return !folder.empty() && shellOpen(openTargetOf(folder));
 }
 
 }  // namespace platform
